Writing an output to standard output fails when the descriptor is in non-blocking mode, as a parent process may leave it. As soon as the reader falls behind, the run reports "Resource temporarily unavailable" and the output is cut off partway. A slow reader should only slow the output down, as it does with an ordinary pipe, so that all the bytes arrive. Genuine write errors should still be reported.

WriteAllBytes loops over write and retries only when errno is EINTR. Any other negative result goes to the error branch, and that includes EAGAIN, which a non-blocking descriptor returns when its pipe is full. EAGAIN says nothing about the output being impossible, only that the reader has not caught up yet. The program does not have to ask for this mode itself: OpenStandardOutput duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicate shares the file status flags of the original, so O_NONBLOCK set by whoever started the process applies to file.fd too.

Take a 200000-byte image going to a non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write takes 65536 bytes and remove_prefix leaves 134464. The second write returns -1 with EAGAIN, so today the function returns false with "Resource temporarily unavailable", although the pipe already holds the start of the image. With the new lines the second write leads to a wait in poll, the loop continues once the reader has made room, and the function returns true after all 200000 bytes are written. If the same pipe is in blocking mode, write itself waits, so nothing changes there.

The other obvious remedy is to clear O_NONBLOCK on the duplicate when standard output is opened. I reject it because the flag belongs to the shared open file description: clearing it would also change the mode for the parent or a sibling that relies on it, and one of them could set it again during the run. Retrying the write at once on EAGAIN would work, but it would keep a processor busy for as long as the reader is slow. Waiting for POLLOUT costs nothing while idle and leaves the descriptor as it was found.

The wait has no time limit, because a blocking pipe has none either and a limit would turn a slow reader back into a failure. A signal can interrupt poll, so the helper repeats the call on EINTR. If poll fails for another reason, the helper returns false with errno set by poll, and the existing error branch turns that into the message. If the reader closes its end during the wait, poll returns with an error event, and the next write reports the real cause: EPIPE where SIGPIPE is ignored, otherwise the signal arrives as it would today. Files on disk do not normally return EAGAIN, so their path through the loop stays the same. I test only EAGAIN because EWOULDBLOCK has the same value on Linux.

A test can put the write end of a pipe in an OutputFile, set O_NONBLOCK, and pass more bytes than the pipe holds while a thread starts reading after a short delay. It should check that WriteAllBytes returns true and that the reader gets the same bytes in order. A second case should ignore SIGPIPE, close the read end while the writer waits, and expect false with the "Broken pipe" text.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,21 @@
 }
 
 bool standardOutputClosed = false;   // at the start, before GuardStandardStreams opened it
+
+// Waits, for as long as it takes, until fd can take more bytes; false with errno set when
+// the waiting itself fails. A reader that has gone away ends the wait as well: the write
+// that follows then fails with the reason.
+bool WaitUntilWritable(int fd) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 bool OpenStandardOutput(OutputFile& file, std::string& error) {
     int fd = standardOutputClosed ? -1 : ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -144,6 +160,10 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // Standard output may have been handed over in non-blocking mode. The flag is shared
+        // with the processes that hold the same stream, so it is left alone and a full pipe
+        // is waited for here, as a blocking write would.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(file.fd)) continue;
         if (n <= 0) {
             error = SystemReason(n < 0 ? errno : ENOSPC);
             return false;
